The tests for saves that fail check too little. When the target is a folder, any reason after "rename PATH: " passes, and a leftover temporary file goes unnoticed. When the folder is missing, creating an AtomicFile directly is not checked, nor is that the folder stays missing. Pin these down, so that a regression in the errors or cleanup shows.

The folder case compares only the start of the message: `rfind("rename " + folder + ": ", 0)` returns 0 whatever reason follows. A text ending in "Permission denied", or one with an empty reason, passes just like the right one. files.h documents "rename PATH: Is a directory", so I can compare the whole string. With the new check, "rename " + folder + ": Is a directory" passes and the same text ending in "Permission denied" fails.

The comment there says that the destructor unlinks the temporary file, but `file` lives until the end of the test, so no check can run after its destruction. I prefer declaring it inside the `try` to adding another scope, because unwinding then destroys it before the handler runs. This also lets the handler catch an error from the constructor or from `Write`, but the full comparison rejects such an "open" or "write" message. Before `Commit` I expect three entries in `dir`: the old dump, the folder and the temporary file. Afterwards I expect two. The first count matters because it shows that there was a file to clean up. A leaked file would leave three entries, which the present lines accept. I also check that `inside` survives, since `is_directory(folder)` alone would accept a folder that had been emptied.

The missing-folder case calls only `WriteFile`, so it does not show when the error arises. The header promises it from the `AtomicFile` constructor, which matters to a caller that writes in pieces and should fail before producing any data. Constructing the object with no `Write` or `Commit` pins that down, with the same message as for `WriteFile`.

A save that quietly created parent folders and then failed could still give the right text, so I also check that "/no" does not exist under the root. It is enough to do this once, after both attempts. I leave `TempFile::MoveTo` out, because for a missing folder the header does not say whether the message starts with "open" or "rename".

@@ -103,15 +103,18 @@
   testing::MakeDirs(folder + "/inside");
   // Resolve lets a folder through, so the temporary file is made. Commit's rename of a file over a
   // folder fails, and the destructor then unlinks the temporary file.
-  AtomicFile file(folder, 0644);
-  file.Write("x");
   try {
+    AtomicFile file(folder, 0644);
+    file.Write("x");
+    EXPECT_EQ(Entries(dir), 3u);  // the old dump, the folder and the temporary file
     file.Commit();
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("rename " + folder + ": ", 0), 0u) << e.what();
+    EXPECT_EQ(std::string(e.what()), "rename " + folder + ": Is a directory");
   }
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_directory(folder + "/inside"));
+  EXPECT_EQ(Entries(dir), 2u);  // the temporary file is gone
 }
 
 TEST(AtomicFile, AMissingFolderIsAnOpenError) {
@@ -125,6 +128,15 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "open " + path + ": No such file or directory");
   }
+  // The constructor itself reports it, before the caller has written anything.
+  try {
+    AtomicFile file(path, 0600);
+    ADD_FAILURE() << "no error from the constructor";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "open " + path + ": No such file or directory");
+  }
+  // Neither attempt makes the missing folders.
+  EXPECT_FALSE(fs::exists(env.root() + "/no"));
 }
 
 TEST(TempFile, MovesIntoPlaceOnTheSameOrAnotherFileSystemOrVanishes) {
